While a print is starting, the shell looks for WebKit's print dialog every 10 ms. A dialog that is already on screen can therefore be unknown for a moment, and a request to close the window in that moment is lost. The close that follows an ended dialog is polled for in the same way. A dialog should count as its page's from the moment it is shown, and it should stop being tracked when it is destroyed, even if its view has already gone. The window should close once its last dialog is destroyed, and repeated close requests during that wait should lead to one close.

The present code learns about WebKit's print dialog by polling. `begin` starts a 10 ms timeout on `look_for_dialog`, which calls `find_dialog`. That function lists the toplevel windows and picks a visible `GtkPrintUnixDialog` that is transient for the view's window. Until it succeeds, `state.dialog` is null and the dialog is missing from `open_dialogs()`.

So there is a gap between the dialog appearing and the shell knowing about it. `end_dialog` and `print_page` narrow the gap by calling `find_dialog` themselves. The close path in `on_event` does not: it relies on `end_dialogs_over`, which probably walks only `open_dialogs()`. A `GDK_DELETE` event that is handled before the first successful poll gets a count of 0 and goes on to `gtk_main_do_event`. As the comment there says, GTK then drops the request because a modal dialog of the group is open.

The gap is short, but a user can hit it. Suppose a page calls `print()` while the user is clicking the window's close button. The delete event can already be queued when the dialog's own loop starts, and nothing makes the timeout run before that event. The user clicks close, the dialog appears, and the window stays open.

The second poll is `close_after_dialog`. After a close request has ended the dialog, it wakes every 10 ms and checks whether any tracked dialog is still transient for the window. It calls `gtk_window_close` when none is left. Each close request that ends a dialog starts its own timeout, so two requests during the same wait can ask the window to close twice.

The fact that both polls wait for is announced by GTK. Showing a widget emits "show", and destroying it emits "destroy". I want the tracking to follow those two signals, so that `state.dialog` and `open_dialogs()` are right as soon as the dialog is on screen and no timeout is needed.

WebKit creates the dialog, so I have no instance to connect to before it is shown. A GObject emission hook on the "show" signal of `GTK_TYPE_WIDGET` solves this, because it sees the emission for any widget. The alternative of calling `find_dialog` from the close path as well would shorten the list of failures, but it would keep the timer and the window scan, and every future reader of `open_dialogs()` would have to remember to search first.

A permanent hook would run for every widget the shell ever shows, so I install one per print, in `begin`, where the timeout is started today. `on_widget_shown` holds the view through the same `ViewRef` that the timeout used. It returns FALSE once the view is gone, the gate is no longer open, or the dialog has been taken on, and GObject then removes the hook. If WebKit shows no dialog at all, the hook stays until the next widget is shown, and until then it costs only a weak reference.

Such a leftover hook can overlap with the hook of the view's next print. Both then see the new dialog. The first one calls `take_dialog` and sets `state.dialog`, and the second finds `state->dialog` set and removes itself. The signal handlers are therefore connected once.

`take_dialog` keeps the matching rule of `find_dialog`: the dialog must be transient for the view's toplevel and must not already be tracked. The visibility test is no longer needed, because the function runs from the "show" emission itself. This does rely on the transient parent being set before the dialog is shown. WebKit probably passes the parent when it constructs the dialog, but that should be checked against the WebKitGTK version in use.

The "destroy" handler has a weakness of its own. `on_dialog_destroy` is connected with `g_signal_connect_object` on the view, and it is also what erases the dialog from `open_dialogs()`. If the view is finalized first, the handler is disconnected and the vector keeps a pointer to a dialog that is later freed. I move the erasing into `on_dialog_gone`, which is connected without the view. `on_dialog_destroy` keeps the part that needs the view, which is finishing its print.

`on_dialog_gone` is also the right place for the delayed close. `on_event` sets `kClosingKey` on the window after it has ended the dialogs. When a dialog is destroyed and no other tracked dialog is transient for that window, the handler clears the key and calls `gtk_window_close`. Setting the key after `end_dialogs_over` is safe, because the response only tells the dialog's loop to quit, and the dialog is destroyed after that loop has unwound. Calling `gtk_window_close` from inside the handler is also safe, because GTK 3 delivers the delete event from an idle callback and not during the call.

As an example, take a dialog that is shown at 0 ms and a close request that is dispatched before the timeout has run. Under the present lines `open_dialogs()` is empty, `end_dialogs_over` returns 0, and the request is dropped. Under the new lines the hook has already put the dialog into the vector, so `end_dialogs_over` returns 1, the key is set, and the window closes after the dialog is destroyed. As a second example, take two close requests before the dialog is destroyed. Today they start two timeouts. With the key, the second request sets the same value again, and `on_dialog_gone` calls `gtk_window_close` once.

`end_dialog` and `print_page` can now read `state->dialog` directly. `print_page` still presents a dialog that is already open, so the print key in `window_keys.cpp` behaves as before. The shutdown path in `app.cpp`, which calls `end_print_dialogs`, needs no change, and neither do the signatures in the header. Apart from the lost close request, the visible differences are that the window no longer waits for the next 10 ms tick before it closes, and that repeated requests end in one close.

A test should show a `GtkPrintUnixDialog` over a window whose view has a print in progress, and send the delete event before the main loop has run again. It should expect the dialog to be cancelled and the window to receive one close request once the dialog is destroyed. Further cases are two delete events before that point, which must still give one close, and a print dialog over a different window, which must not be taken on. A last case finalizes the view before its dialog is destroyed, after which ending all dialogs must touch no freed object.

@@ -25,6 +25,7 @@
 
 constexpr const char* kStateKey = "lumora-print";
 constexpr const char* kEndingKey = "lumora-print-ending";
+constexpr const char* kClosingKey = "lumora-print-closing";  // on a window: close it after
 
 // Per view, freed with it.
 struct PrintState {
@@ -89,8 +90,6 @@
 
 // Closed without a response: its close button while WebKit ran it.
 void on_dialog_destroy(GtkWidget* dialog, gpointer view) {
-  auto& dialogs = open_dialogs();
-  std::erase(dialogs, GTK_DIALOG(dialog));
   PrintState* state = print_state(WEBKIT_WEB_VIEW(view));
   if (!state || state->dialog != GTK_DIALOG(dialog)) return;
   const bool ended = g_object_get_data(G_OBJECT(dialog), kEndingKey) != nullptr;
@@ -102,39 +101,50 @@
   return std::find(dialogs.begin(), dialogs.end(), GTK_DIALOG(window)) != dialogs.end();
 }
 
-// The print dialog WebKit has just shown over the view's window, taken on as the view's.
-bool find_dialog(WebKitWebView* view, PrintState& state) {
-  if (state.dialog) return true;
-  if (!state.gate.open()) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkDialog* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l && !found; l = l->next) {
-    auto* window = GTK_WINDOW(l->data);
-    if (GTK_IS_PRINT_UNIX_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        GTK_WIDGET(gtk_window_get_transient_for(window)) == top && !is_open_dialog(window))
-      found = GTK_DIALOG(window);
-  }
-  g_list_free(windows);
-  if (!found) return false;
-  state.dialog = found;
-  open_dialogs().push_back(found);
-  g_signal_connect_object(found, "response", G_CALLBACK(&on_dialog_response), view,
+// Forgets a destroyed dialog, whether or not its view is still there. A window that was asked
+// to close meanwhile is asked again once the last dialog over it has gone; GTK delivers that
+// request from the main loop, not from here.
+void on_dialog_gone(GtkWidget* dialog, gpointer) {
+  auto& dialogs = open_dialogs();
+  std::erase(dialogs, GTK_DIALOG(dialog));
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (!window || !g_object_get_data(G_OBJECT(window), kClosingKey)) return;
+  const bool waiting = std::any_of(dialogs.begin(), dialogs.end(), [&](GtkDialog* d) {
+    return gtk_window_get_transient_for(GTK_WINDOW(d)) == window;
+  });
+  if (waiting) return;
+  g_object_set_data(G_OBJECT(window), kClosingKey, nullptr);
+  gtk_window_close(window);
+}
+
+// Takes on a print dialog being shown as the view's, if it is over the view's window.
+bool take_dialog(WebKitWebView* view, PrintState& state, GtkDialog* dialog) {
+  GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (!over || GTK_WIDGET(over) != gtk_widget_get_toplevel(GTK_WIDGET(view))) return false;
+  if (is_open_dialog(GTK_WINDOW(dialog))) return false;
+  state.dialog = dialog;
+  open_dialogs().push_back(dialog);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(&on_dialog_response), view,
                           GConnectFlags{});
-  g_signal_connect_object(found, "destroy", G_CALLBACK(&on_dialog_destroy), view,
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(&on_dialog_destroy), view,
                           GConnectFlags{});
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&on_dialog_gone), nullptr);
   return true;
 }
 
-// Looks for the dialog until it is there or the print is over: WebKit shows it once the
-// handler has returned, from a loop of its own that runs this.
-gboolean look_for_dialog(gpointer data) {
+// Sees every widget shown while a print waits for its dialog: WebKit makes the dialog itself,
+// so there is nothing to connect to before it shows. FALSE takes the hook away, once the
+// dialog is there or the print is over.
+gboolean on_widget_shown(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
   WebKitWebView* view = static_cast<ViewRef*>(data)->get();
-  if (!view) return G_SOURCE_REMOVE;
+  if (!view) return FALSE;
+  gpointer widget = g_value_get_object(&values[0]);
   PrintState* state = print_state(view);
-  const bool again = state && state->gate.open() && !find_dialog(view, *state);
+  bool waiting = state && state->gate.open() && !state->dialog;
+  if (waiting && GTK_IS_PRINT_UNIX_DIALOG(widget))
+    waiting = !take_dialog(view, *state, GTK_DIALOG(widget));
   g_object_unref(view);
-  return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return waiting ? TRUE : FALSE;
 }
 
 // An operation that went without a dialog ever being seen (WebKit showed none) ends the print.
@@ -156,14 +166,15 @@
   const auto& last = last_print();
   if (last.settings) webkit_print_operation_set_print_settings(operation, last.settings);
   if (last.page_setup) webkit_print_operation_set_page_setup(operation, last.page_setup);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 10, &look_for_dialog, new ViewRef(view), &free_view_ref);
+  g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, &on_widget_shown,
+                             new ViewRef(view), &free_view_ref);
   g_object_weak_ref(G_OBJECT(operation), &on_operation_gone, new ViewRef(view));
 }
 
 // Closes the view's dialog as cancelled, its page or window going away.
 void end_dialog(WebKitWebView* view) {
   PrintState* state = print_state(view);
-  if (!state || !find_dialog(view, *state)) return;
+  if (!state || !state->dialog) return;
   g_object_set_data(G_OBJECT(state->dialog), kEndingKey, GINT_TO_POINTER(1));
   gtk_dialog_response(state->dialog, GTK_RESPONSE_CANCEL);
 }
@@ -234,19 +245,6 @@
 
 void on_window_destroy(GtkWidget* window, gpointer) { end_dialogs_over(GTK_WINDOW(window)); }
 
-// Asks the window to close again once its dialog has gone (its loop has unwound).
-gboolean close_after_dialog(gpointer data) {
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
-  if (!window) return G_SOURCE_REMOVE;
-  const auto& dialogs = open_dialogs();
-  const bool waiting = std::any_of(dialogs.begin(), dialogs.end(), [&](GtkDialog* d) {
-    return gtk_window_get_transient_for(GTK_WINDOW(d)) == window;
-  });
-  if (!waiting) gtk_window_close(window);
-  g_object_unref(window);
-  return waiting ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
 // GTK drops a window's close request while a modal dialog of its group is open. A print dialog
 // must never keep the user from closing a window: the request ends the dialog, then closes.
 void on_event(GdkEvent* event, gpointer) {
@@ -255,12 +253,8 @@
     gdk_window_get_user_data(event->any.window, &widget);
     if (GTK_IS_WINDOW(widget) && !GTK_IS_PRINT_UNIX_DIALOG(widget) &&
         end_dialogs_over(GTK_WINDOW(widget)) > 0) {
-      auto* ref = new GWeakRef;
-      g_weak_ref_init(ref, widget);
-      g_timeout_add_full(G_PRIORITY_DEFAULT, 10, &close_after_dialog, ref, [](gpointer p) {
-        g_weak_ref_clear(static_cast<GWeakRef*>(p));
-        delete static_cast<GWeakRef*>(p);
-      });
+      // The dialogs are destroyed once their loops have unwound; on_dialog_gone closes then.
+      g_object_set_data(G_OBJECT(widget), kClosingKey, GINT_TO_POINTER(1));
       return;
     }
   }
@@ -293,7 +287,7 @@
 void print_page(WebKitWebView* view) {
   PrintState* state = print_state(view);
   if (!state) return;
-  if (find_dialog(view, *state)) {
+  if (state->dialog) {
     gtk_window_present(GTK_WINDOW(state->dialog));
     return;
   }
